FastLoadOptions has a `disposable` setting that lets the quick reader give pages of the text back to the system while it is still reading. The tests never turn it on. A mistake there would replace stored process data with zeros, so it deserves the same scrutiny as an ordinary reading.

Please have every text that the tests compare between the two readers read from disposable memory as well, expecting the same verdict and the same bytes. Also check that an ordinary reading leaves its text intact, and cover long entries with repeated keys, faults at the very end of a long database, and the default options.

The rule these tests enforce is that whenever `FastLoad` returns data, the careful reader must accept the same text and the two results must encode to the same bytes. `Agrees` is where that is checked. It calls `FastLoad(text, version, options)` once, returns false if nothing comes back, and otherwise compares the encoding with the result of `Careful(text)`.

The two option constants, `kShared{4, 512}` and `kSerial{1, 512}`, set only the thread count and the minimum share. The third member of `FastLoadOptions`, `disposable`, therefore keeps its default of false, and `Agrees` passes the options through unchanged. The mode that gives pages back is never exercised by these readings.

That mode is the riskier one. The header says that pages already read may be given back and read as zeros if touched again. A reader that returns to such a page, for instance to compare a key while joining shares, would see NUL bytes instead of the key. The contract is nevertheless the same: whatever is returned must equal the careful reading.

I could write one separate test for disposable input, but then every other text would still be checked in one mode only. `Agrees` already receives all the interesting texts, so it is the better place. Each call does the ordinary reading and then a second one with the same thread count and share size and `disposable` set, so existing callers gain the check without changing.

The memory for the second reading needs care. The header forbids the option for memory shared with anything else, so the buffer of a `std::string` is not acceptable, because its first and last pages may hold other heap objects. I want a small owner, `OwnPages`, that copies the text into a block which is aligned to 64 KiB and is a whole number of 64 KiB units long. Since 64 KiB is a multiple of the 4, 16 and 64 KiB page sizes, no page of the block belongs to another object.

A direct memory mapping would also work, but `std::aligned_alloc` with `std::free` gives the same ownership from the standard library and needs no system header. The size is computed as `(size_ / kUnit + 1) * kUnit`. An empty text therefore still gets one unit, which matters because a randomly cut text can have length zero. A text of exactly 65536 bytes gets two units, so the formula has no awkward boundary.

The careful reading has to use the original string and never the disposable copy, because the copy may be partly zeros after the load. I create the copy before the ordinary reading, which gives a second benefit: comparing the copy with `text` afterwards shows whether the ordinary reading changed its input. That matters most when the quick reader returns nothing, since the careful reader then has to work from that same text.

The two quick readings should also agree on whether they return data. If only the disposable one gave up, the results would still be correct, but the quick path would be silently lost in that mode. Conversely, if only the disposable one returned data, it would have accepted something the ordinary reading doubts. So I compare the two `has_value()` results, and I check whichever readings did return data against a single careful encoding. The return value remains the verdict of the ordinary reading, so callers that count or assert on it keep their meaning.

Reading from disposable pages tests little if the text is too short to contain a page. The repeated-keys text shows this. One entry such as `"p0":{"id":"0"}` is 15 bytes, and the three rounds write 180 entries plus 27 immediate repeats. With commas, the whole process map stays under 3600 bytes, which is less than one 4 KiB page, so no page can lie wholly inside a share of it.

I therefore want the same text a second time with a filler field in each record. The filler is a `reference` string of 600 characters, 615 bytes with its key and punctuation, so the example entry grows from 15 to 630 bytes and the process map passes 127,000 bytes. Shares of that map probably contain whole pages, and a key given again later then competes with a value whose source page may already be gone. With an empty filler the generated text is exactly today's, so the short case is kept. The null metadata entries get no filler, so they still test null against an object.

Late faults need a text of their own. The damaged-text test starts from a database generated at 0.02 MB and puts its changes at random positions, so a fault after a long clean stretch is not guaranteed. I take a 0.3 MB database and spoil only its end: the last brace is missing, it is replaced by `]`, an `x` follows it, or `"version":4` appears again before it. By then, a reading of disposable pages may have given back most of the text, and it still has to return nothing.

The repeated `version` is the instructive case. The careful reader decodes a repeated record key twice and keeps the later value, so it accepts that text, while the header names a repeated top-level key as a reason for doubt. The test records whether the careful reader accepts each text, which separates a text that is broken from one that the quick reader merely leaves alone. For the text that is only missing its final brace, for example, both readers must decline.

Two smaller gaps fit the same purpose. The random damage is read only with `kShared`, so I also read each damaged text with `kSerial`, where one thread goes through the text; I do not require its verdict to match the shared one, because the header makes no such promise. Then there are the default options, whose minimum share is 256 KiB. A 2 MB database, asserted to be longer than two such shares, exercises them with shares that are many pages long.

All these expectations follow from the header's contract and from how the careful reader treats repeated keys, so they should hold for the program as it stands. The cost is a second quick reading and a copy for each text, plus one more serial pass over the 400 small damaged ones, which is modest at these sizes. What the tests cannot prove is that pages really are given back, since the header says only that they may be. They pin down the result, which is what a user of the database depends on.

@@ -1,12 +1,20 @@
 // The quick reader against the careful one: whenever the quick reader
 // returns data, the careful reader must read the same text without a fault
-// and to records that are written as the very same bytes.
+// and to records that are written as the very same bytes. Each text is read
+// where it lies and again from disposable pages, which the quick reader may
+// give back while it reads; the rule is the same for both.
 #include "relay/store/fast_load.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/json/json.h"
@@ -20,6 +28,30 @@
 // Small shares, so that even a small text is read in many of them.
 constexpr FastLoadOptions kShared{4, 512};
 constexpr FastLoadOptions kSerial{1, 512};
+
+// A copy of a text in pages that hold nothing else, as a reading with
+// FastLoadOptions::disposable asks for.
+class OwnPages {
+ public:
+  explicit OwnPages(std::string_view text)
+      : size_(text.size()),
+        pages_(static_cast<char*>(std::aligned_alloc(kUnit, (size_ / kUnit + 1) * kUnit))) {
+    if (!pages_) throw std::bad_alloc();
+    text.copy(pages_.get(), size_);
+  }
+
+  std::string_view view() const { return {pages_.get(), size_}; }
+
+ private:
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  // A multiple of the usual page sizes (4, 16 and 64 KiB).
+  static constexpr std::size_t kUnit = std::size_t{64} << 10;
+
+  std::size_t size_;
+  std::unique_ptr<char, Free> pages_;
+};
 
 // The careful reading as the store does it: version 0 unless the text says
 // otherwise, and only a clean read of version 4 counts.
@@ -32,18 +64,34 @@
   return *out;
 }
 
-// Checks the rule for one text; returns whether the quick reader read it.
-bool Agrees(const std::string& text, const FastLoadOptions& options, const std::string& what) {
-  auto quick = FastLoad(text, version, options);
-  if (!quick) return false;
-  auto careful = Careful(text);
+// Checks what the quick reader returned against the careful reading.
+void ExpectSame(const StoreData& quick, const std::optional<std::string>& careful,
+                const std::string& what) {
   EXPECT_TRUE(careful.has_value()) << what << ": the quick reader read what the careful one refuses";
-  auto out = json::Encode(*quick);
+  auto out = json::Encode(quick);
   EXPECT_TRUE(out.has_value()) << what;
   if (careful && out) {
     EXPECT_TRUE(*out == *careful) << what << ": the two readers disagree";
   }
-  return true;
+}
+
+// Checks the rule for one text, read where it lies and from disposable
+// pages; returns whether the quick reader read it.
+bool Agrees(const std::string& text, const FastLoadOptions& options, const std::string& what) {
+  const OwnPages pages(text);
+  const auto quick = FastLoad(text, version, options);
+  EXPECT_TRUE(pages.view() == text) << what << ": the reading changed the text";
+  FastLoadOptions giving_back = options;
+  giving_back.disposable = true;
+  const auto disposed = FastLoad(pages.view(), version, giving_back);
+  EXPECT_EQ(disposed.has_value(), quick.has_value())
+      << what << ": disposable pages change whether it is read";
+  if (!quick && !disposed) return false;
+  // From the text itself: the disposable copy may be zeros by now.
+  const auto careful = Careful(text);
+  if (quick) ExpectSame(*quick, careful, what);
+  if (disposed) ExpectSame(*disposed, careful, what + ", disposable");
+  return quick.has_value();
 }
 
 std::string Generate(double size_mb, int seed, bool adversarial) {
@@ -67,6 +115,13 @@
       EXPECT_TRUE(Agrees(text, kShared, what + ", in shares")) << what;
     }
   }
+}
+
+TEST(FastLoadTest, DefaultOptionsReadALargerDatabase) {
+  // Shares of the default size are many pages long.
+  const std::string text = Generate(2, 1, false);
+  ASSERT_GT(text.size(), 2 * FastLoadOptions{}.min_share);
+  EXPECT_TRUE(Agrees(text, FastLoadOptions{}, "default options"));
 }
 
 TEST(FastLoadTest, DamagedDatabasesAreLeftToTheCarefulReader) {
@@ -85,10 +140,39 @@
       text[rng() % text.size()] = bytes[rng() % bytes.size()];
     }
     if (i % 10 == 0) text.resize(rng() % text.size());
-    if (Agrees(text, kShared, "change " + std::to_string(i))) ++read;
+    const std::string what = "change " + std::to_string(i);
+    if (Agrees(text, kShared, what)) ++read;
+    Agrees(text, kSerial, what + ", one thread");
   }
   // Many changes land inside strings and are harmless; they must be read.
   EXPECT_GT(read, 20);
+}
+
+TEST(FastLoadTest, DoubtAtTheEndOfALongTextIsStillDoubt) {
+  // The cause comes after all the entries, when most disposable pages may
+  // already have been given back.
+  const std::string good = Generate(0.3, 1, false);
+  ASSERT_TRUE(Agrees(good, kShared, "the undamaged text"));
+  const std::size_t end = good.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  const std::string members = good.substr(0, end);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool careful;  // whether the careful reader reads it
+  };
+  const Case cases[] = {
+      {"the last brace missing", members, false},
+      {"a bracket for the last brace", members + "]", false},
+      {"trailing content", good + "x", false},
+      {"a top-level key given again", members + R"(,"version":4})", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Careful(c.text).has_value(), c.careful) << c.name;
+    for (const FastLoadOptions& o : {kSerial, kShared}) {
+      EXPECT_FALSE(Agrees(c.text, o, c.name)) << c.name << ", threads: " << o.threads;
+    }
+  }
 }
 
 TEST(FastLoadTest, CasesTheTwoReadersMustAgreeOn) {
@@ -139,24 +223,35 @@
   }
 }
 
-TEST(FastLoadTest, KeysRepeatedAcrossSharesKeepTheirLastValue) {
-  // Unsorted keys, some given again far apart (so in other shares), some
-  // twice within a few bytes.
+// Unsorted keys, some given again far apart (so in other shares), some twice
+// in a row. `filler` is put at the end of every record that is not null.
+std::string RepeatedKeys(const std::string& filler) {
   std::string text = R"({"version":4,"process":{)";
   std::string meta;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 60; ++i) {
       const int k = (i * 37 + round * 11) % 70;
-      const std::string entry = "\"p" + std::to_string(k) + "\":{\"id\":\"" + std::to_string(round) + "\"}";
+      const std::string entry = "\"p" + std::to_string(k) + "\":{\"id\":\"" + std::to_string(round) + "\"" + filler + "}";
       text += entry + "," + (i % 7 == 0 ? entry + "," : "");
-      meta += "\"p" + std::to_string(k) + "\":" + (i % 5 == round ? "null" : "{\"r\":" + std::to_string(round) + "}") + ",";
+      meta += "\"p" + std::to_string(k) + "\":" + (i % 5 == round ? "null" : "{\"r\":" + std::to_string(round) + filler + "}") + ",";
     }
   }
   text.pop_back();
   meta.pop_back();
   text += R"(},"metadata":{"process":{)" + meta + "}}}";
-  for (const FastLoadOptions& o : {FastLoadOptions{4, 64}, FastLoadOptions{3, 300}, kSerial}) {
-    EXPECT_TRUE(Agrees(text, o, "min share " + std::to_string(o.min_share)));
+  return text;
+}
+
+TEST(FastLoadTest, KeysRepeatedAcrossSharesKeepTheirLastValue) {
+  // Short entries make many shares of a few bytes; long ones make the maps
+  // many pages long, so that pages can be given back between two values.
+  const std::string long_field = R"(,"reference":")" + std::string(600, 'r') + "\"";
+  for (const std::string& filler : {std::string(), long_field}) {
+    const std::string text = RepeatedKeys(filler);
+    for (const FastLoadOptions& o : {FastLoadOptions{4, 64}, FastLoadOptions{3, 300}, kSerial}) {
+      EXPECT_TRUE(Agrees(text, o, "filler " + std::to_string(filler.size()) + ", min share " +
+                                      std::to_string(o.min_share)));
+    }
   }
 }
 
